When a row of the framing rejection table fails, its label gives only the number of Host lines and the first coding, so rows with different header lines can read the same. A failure label should show the Host and coding lines as the row gives them. The table should also cover an empty Host line, alone or beside another, chunked followed by gzip on separate lines, and an empty coding line before or after chunked.

The table treats each string in `hosts` and `codings` as one header line, and how a value is split over lines is part of what it checks. The label in `where` loses that information. It prints `c.hosts.size()` instead of the Host values, and from `codings` it prints only `front()`, plus `,...` when there is more than one line. A failed `EXPECT_EQ` then reports two statuses and a label that may fit several rows, and the reader has to guess which one broke.

The row with Host `x` and a single empty coding line shows this. Its label today is `v11 hosts=1 te=`, and a row with no coding line at all and one Host line gets exactly the same text. Likewise the row `{"chunked", "chunked"}` is labelled `v11 hosts=1 te=chunked,...`, and a row `{"chunked", "gzip"}` would be labelled the same, although the first expects 501 and the second must expect 400. So I want the label fixed together with the new rows, because those rows would otherwise be hard to tell apart.

I put each line in double quotes and each list in square brackets, using a small helper called for both lists. The two rows above then read `v11 hosts=["x"] te=[""]` and `v11 hosts=["x"] te=["chunked", "chunked"]`, while an absent header reads `[]`. Joining the lines with a plain comma would be shorter, but `{"gzip", "chunked"}` and `{"gzip, chunked"}` would then look nearly alike, and that split is what the table is about. Printing the row index would identify a row, but the reader would have to count rows to find it. The helper loops over the vector, so an empty list needs no special case, and the comment about guarding `front()` goes away with the call. It does not escape quotes inside a value; the rows I add contain none.

The expected statuses rest on the stated contract. `isValidHostValue` accepts an empty value and the request needs one valid Host, so a single empty Host line gives 0. An empty line beside `x` still makes two Host lines, which gives 400. Coding lines are joined into one list before judging, so `chunked` then `gzip` ends in a coding other than chunked and gives 400. An empty line before or after `chunked` adds only an empty list element. The table already accepts empty elements around `chunked` within one line, so both orders should give 0.

`framingRejection` probably counts Host lines before it looks at their values, but the new expectations do not depend on that order, since each rejected row has only one thing wrong with it. I leave out rows that combine a Host fault with a 501 coding, because the contract does not say which status wins. The existing rows and their statuses stay as they are; only the text shown on failure differs for them.

@@ -36,6 +36,20 @@
   for (auto [value, valid] : cases) EXPECT_EQ(isValidHostValue(value), valid) << value;
 }
 
+// Writes header lines for a failure label, each in quotes, so that no line, an empty line and
+// a value split over two lines all look different: [], [""], ["gzip", "chunked"].
+std::string quotedLines(const std::vector<std::string_view>& lines) {
+  std::string out = "[";
+  for (std::string_view line : lines) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += line;
+    out += '"';
+  }
+  out += "]";
+  return out;
+}
+
 TEST(FramingRejection, HostAndTransferCodings) {
   // Each string in hosts or codings stands for one header line, so {"gzip", "chunked"} is two
   // lines and {"gzip, chunked"} is one. The table expects the same 501 for both, because the lines
@@ -67,14 +81,17 @@
       {11, {"x"}, {""}, false, 400},
       {11, {"x"}, {"chunked"}, true, 400},  // both lengths
       {10, {"x"}, {"chunked"}, false, 400},
+      {11, {""}, {}, false, 0},          // an empty Host is valid
+      {11, {"", "x"}, {}, false, 400},  // but still counts as a line
+      {11, {"x"}, {"chunked", "gzip"}, false, 400},
+      {11, {"x"}, {"", "chunked"}, false, 0},  // an empty line adds no coding
+      {11, {"x"}, {"chunked", ""}, false, 0},
   };
   for (const Case& c : cases) {
     RequestFraming f{c.version, c.hosts, c.codings, c.contentLength};
-    // The label reads the first coding only when the list is not empty, since front() on an empty
-    // vector is undefined.
-    std::string where = "v" + std::to_string(c.version) + " hosts=" + std::to_string(c.hosts.size()) +
-                        " te=" + (c.codings.empty() ? "" : std::string(c.codings.front())) +
-                        (c.codings.size() > 1 ? ",..." : "") + (c.contentLength ? " +cl" : "");
+    // The label shows the header lines in full, so that it fits one row of the table.
+    std::string where = "v" + std::to_string(c.version) + " hosts=" + quotedLines(c.hosts) +
+                        " te=" + quotedLines(c.codings) + (c.contentLength ? " +cl" : "");
     EXPECT_EQ(framingRejection(f), c.status) << where;
   }
 }
